The USB binder test for an instrument reported twice can pass without the second report ever being made. If libusb cannot list its devices, or lists none at the instrument's address, the hand-made arrival is silently skipped and the remaining checks still hold. The test should fail in both cases and say which one occurred, so that a pass really shows that a repeated arrival is harmless.

The second report in this test depends on withFound, which asks libusb for its device list and calls `use` for the entry whose address matches. The helper returns void. When libusb_get_device_list gives a negative count, the loop does not run and the function simply returns. When the list holds no device at the address, the loop finishes without calling `use`. The caller cannot tell either case from a successful call.

That matters because the checks after the call state that nothing has changed. Before it, addresses() is asserted to be the one node address. After it, the same value is expected, and the unserved list is expected to be empty. Suppose the node has address 2. If libusb lists it, binder.arrived runs a second time and the checks mean something. If the list comes back empty, count is 0 and arrived is not called by hand, yet addresses() is still {2} and the test passes. With the new lines, that second case ends in "libusb has no device at address 2 among the 0 it lists". A count of LIBUSB_ERROR_NO_MEM is just as silent today, and becomes a failure that carries that error name.

I make withFound return a ::testing::AssertionResult and have the test wrap the call in ASSERT_TRUE. Putting an ASSERT inside the void helper looks simpler, but a fatal assertion there only leaves the helper, so the test body would carry on to checks that no longer prove anything. A plain bool would stop the test too, but it would lose the difference between a failed listing and a missing device. I also mark the result [[nodiscard]], so that a later test which ignores it gets a compiler warning instead of the same silent gap.

The order of clean-up needs some care. On a negative count there is no list to free, so the early return is safe there. In the other cases the list is freed before the helper decides between success and failure, so a missing device does not leak the references. `use` still runs while the list is alive, which FoundDevice needs because its device pointer is borrowed. The lambda posts the arrival and flushes before it returns, so the captured reference to `found` stays valid while the worker uses it.

The normal path should keep passing. By the time of the call, binder.start has returned and the rack has been asserted to hold the instrument at this address. The watch therefore found the device through the same libusb context, and the list should probably contain it too. The matching by address stays as it is, and so do the two closing expectations. What the test now pins down is that the repeated arrival was handed to the binder before those expectations are evaluated.

@@ -48,19 +48,30 @@
         host.stop();
     }
 
-    // What libusb knows of the device at the address, as its watch reports it.
+    // Hands `use` what libusb knows of the device at the address, as its watch
+    // reports it. A failure when libusb cannot list its devices or has none at the
+    // address: `use` has not run then, and the test has nothing to check.
     template <typename Use>
-    void withFound(int address, Use use)
+    [[nodiscard]] ::testing::AssertionResult withFound(int address, Use use)
     {
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(host.context(), &list);
+        if (count < 0)
+            return ::testing::AssertionFailure()
+                   << "libusb cannot list its devices: " << libusb_error_name(static_cast<int>(count));
+        bool used = false;
         for (ssize_t i = 0; i < count; ++i) {
             const hostusb::DeviceLocation location = hostusb::locationOf(list[i]);
-            if (location.address == address)
+            if (location.address == address) {
                 use(hostusb::FoundDevice{location, kR41, list[i]});
+                used = true;
+            }
         }
-        if (count >= 0)
-            libusb_free_device_list(list, 1);
+        libusb_free_device_list(list, 1);
+        if (!used)
+            return ::testing::AssertionFailure()
+                   << "libusb has no device at address " << address << " among the " << count << " it lists";
+        return ::testing::AssertionSuccess();
     }
 
     // The instruments on the bus, by their USB address.
@@ -92,10 +103,12 @@
     ASSERT_TRUE(binder.start({kR41}, error)) << error;
     ASSERT_EQ(addresses(), std::vector<int>{node.address});
 
-    withFound(node.address, [&](const hostusb::FoundDevice& found) {
+    // One more report made by hand, whatever libusb repeated on its own; without it
+    // the checks below would hold and show nothing.
+    ASSERT_TRUE(withFound(node.address, [&](const hostusb::FoundDevice& found) {
         host.post([&] { binder.arrived(found); });
         host.flush();
-    });
+    }));
     EXPECT_EQ(addresses(), std::vector<int>{node.address});
     EXPECT_TRUE(unserved.entries().empty()) << unserved.entries().front().text();
 }
